Text that the sysop types or pastes at the attached console does not always reach the door. A long paste is packed into one keys message of any length, although the door accepts only 256 payload bytes from a console and drops a connection that goes over. Text typed just before the detach key is lost too, although the header says that the messages for the earlier keys are handed over.

Please let typed text of any length through, complete and in order with the function keys, including what was typed before detaching. Shorter input should give the same messages as today.

kit_console_key_messages collects ordinary bytes in typed and turns them into a KEYS message at two moments: when a sysop function key follows, and when the keys run out. In both places it puts the whole string into a single message, without looking at its length. For someone typing by hand that is fine, because one read yields a few bytes at most. It stops being fine when the sysop pastes a paragraph into a chat.

The protocol sets the limit. KIT_CONSOLE_MAX_FROM_CONSOLE is 256, the longest payload the door accepts from a console, and a longer one counts as a stream that cannot be trusted, so the connection is dropped. kit_console_append can also cut a payload to a given cap, in which case the console stays attached but the end of the text disappears. Which of the two happens depends on the cap that the clients pass, and that still has to be checked. Neither is what the sysop wants, and both have the same cause: the function builds a message that the protocol does not allow.

The second loss is in the detach case. It returns false at once, so bytes still held in typed go away with the local variable. The header promises that the messages for the keys before the detach key are in messages. That holds for text already followed by a function key, but not for text typed directly before detaching. Since I am making typed text arrive complete, it makes sense to close this gap together with the length problem.

I want one helper, add_typed, that moves typed into messages and leaves it empty. It steps through the string in strides of KIT_CONSOLE_MAX_FROM_CONSOLE and appends one KEYS message per stride. substr shortens the last piece by itself, and an empty string gives no message because the loop body never runs. The separate checks for emptiness are therefore no longer needed, and all three exits from the gathering phase follow the same rule.

An alternative is to emit a message inside the KIT_KEY_NONE case as soon as typed reaches the limit. That works, but it puts the length rule in the middle of the gathering code and still needs the flush for the remainder in three places. Another is to split in the clients, but there is one for POSIX and one for Windows, so the same loop would exist twice. Raising the cap is not an option, because a door that is already running would go on refusing the longer payload.

Splitting at an arbitrary byte is safe here. The texts in this protocol are code page 437, where one byte is one character, so no character can be cut in half. The door turns each KEYS message into keys that it appends one after the other, so two messages in a row mean the same as one longer message. The type byte and the payload format do not change, and an older door understands the result.

Take 600 typed letters with no function key. Under the present lines messages receives one KEYS entry with 600 bytes, which is 344 over the limit. Under the new lines it receives three entries of 256, 256 and 88 bytes, and joining them gives the 600 letters in their original order. For a, b and then the detach key, the function today returns false and adds nothing to messages. With the new lines it still returns false, but messages holds KEYS "ab".

The boundaries are simple to state. Exactly 256 bytes stay one message, because the cap is the longest payload accepted, and 257 bytes become 256 and 1. Order around function keys is kept, since add_typed runs before the FUNCTION message is appended, so a long text followed by the chat key gives all its pieces first and the function last. Keys after the detach key are still ignored. Input of up to 256 bytes between function keys, without a detach, gives exactly the messages it gives now.

On the calling side, both clients store the return value in staying and pass the same messages vector. For the text before a detach to arrive, they have to send messages before they act on a false result. The wording in the header suggests that they probably do, but I would confirm it in both. The signature stays as it is, so nothing there has to change for the build. The comments on the function and on the detach case do need new wording, because the present one says that the gathered bytes are not added.

A test should pin down the sizes and the joined content for 256, 257 and 600 bytes, so that an error of one at the limit shows up. It should also cover a long text followed by a function key, checking that the FUNCTION message comes after the last piece, and text followed by the detach key, checking both the false result and the KEYS entry. A detach key with nothing typed before it should still add no message.

@@ -87,6 +87,16 @@
 void place_cursor(int line, int column) {
     kit_move_cursor(std::clamp(line, 1, ScreenModel::LINES),
                     std::clamp(column, 1, ScreenModel::COLUMNS));
+}
+
+// Moves the bytes typed so far into messages as KEYS and leaves typed empty; adds nothing when
+// there are none. The door drops a console that sends a payload longer than
+// KIT_CONSOLE_MAX_FROM_CONSOLE, so a longer text, such as a paste, goes as several messages in a
+// row. The bytes are code page 437, one to a character, so no character is cut in two.
+void add_typed(std::vector<std::pair<uint8_t, std::string>>& messages, std::string& typed) {
+    for (std::size_t at = 0; at < typed.size(); at += KIT_CONSOLE_MAX_FROM_CONSOLE)
+        messages.emplace_back(KIT_CONSOLE_KEYS, typed.substr(at, KIT_CONSOLE_MAX_FROM_CONSOLE));
+    typed.clear();
 }
 
 } // namespace
@@ -313,7 +323,9 @@
 }
 
 // Turns the sysop's keys into messages for the door in the order they were pressed. The keys a, b,
-// chat, c become KEYS "ab", FUNCTION "C", KEYS "c". False means the sysop asked to detach.
+// chat, c become KEYS "ab", FUNCTION "C", KEYS "c". Typed text too long for one message becomes
+// several KEYS in a row, which the door takes as it would take one. False means the sysop asked to
+// detach; messages then holds what was pressed before that, for the caller to send first.
 bool kit_console_key_messages(const std::vector<KitKey>& keys,
                               std::vector<std::pair<uint8_t, std::string>>& messages) {
     std::string typed;
@@ -323,9 +335,10 @@
         case KIT_KEY_NONE:
             typed.push_back(static_cast<char>(key.ch));
             continue;
-        // Messages from earlier keys stay in messages, but bytes still gathered in typed are not
-        // added, and later keys are not looked at.
+        // Bytes still gathered in typed are added behind the messages from earlier keys, so that
+        // the last words before detaching are not lost. Later keys are not looked at.
         case KIT_CONSOLE_DETACH_KEY:
+            add_typed(messages, typed);
             return false;
         case KIT_SYSOP_CHAT:
             function = KIT_CONSOLE_CHAT;
@@ -351,13 +364,10 @@
             continue;
         }
         // Sent ahead of the function, so that text typed before a function key reaches the door
-        // before it.
-        if (!typed.empty())
-            messages.emplace_back(KIT_CONSOLE_KEYS, typed);
-        typed.clear();
+        // before it, however many messages the text takes.
+        add_typed(messages, typed);
         messages.emplace_back(KIT_CONSOLE_FUNCTION, std::string(1, function));
     }
-    if (!typed.empty())
-        messages.emplace_back(KIT_CONSOLE_KEYS, typed);
+    add_typed(messages, typed);
     return true;
 }
